Recording the report graph page, playing it onto a painter and writing it as a metafile each rely on paired QPainter calls: a save that needs its restore, or a painter that needs its end() before the result is used. The pairing is held together only by statement order and, in recordGraphPage, a comment. A return placed between the calls would leave the caller's painter shifted and scaled. Tie the restoring and ending to scope in these three functions, so later changes cannot break the pairing. Drawing, return values and error texts stay as they are.

Three functions here depend on a closing call that must be written by hand in the right position. playPage calls painter.save() first and painter.restore() last. recordGraphPage calls painter.end() so that the QPicture is complete before it is returned. writeGraphPageEmf calls painter.begin() on the metafile device, and painter.end() has to run before emf.written() is asked. Today all three are correct, because each function runs straight through to its closing call. The weakness is that nothing except statement order keeps them correct.

playPage matters most, because the painter belongs to its caller. The print preview window, for instance, passes its own painter through paintGraphPage. Take a painter with an identity transform and an area at (100, 150) that is 1800 wide and 2700 high. The page is 4000 by 4500 units, so playPage translates by (100, 150) and scales by 0.45 across and 0.6 down, before the correction for the device's resolution. Under the present lines the caller gets the identity back only if control reaches painter.restore(). If someone adds a return after the scaling, or an exception leaves the function there, the caller keeps the translation and the scaling. With the restore in a destructor, the same input gives the identity back on those paths as well, and the normal path issues the same save and restore around the same drawing.

For this I add a small class, PainterStateScope, which saves in its constructor and restores in its destructor. Recent Qt releases have a ready-made guard for painter state, but I do not know which Qt version the build requires, and raising that requirement for one function is not worthwhile. The class is local to this file and cannot be copied, since a copy would restore a second time for a single save.

The QPainter cases need no helper, because the QPainter destructor already ends an active painter. What matters is when that destructor runs. In recordGraphPage the painter is declared at function level, so without the explicit end() it would be destroyed only after the return value has been set up, which is too late to rely on. I put the painter in an inner block that closes before return page. The picture is still declared outside the block, so it outlives the painter that records into it.

In writeGraphPageEmf I declare the painter in the if statement and test isActive(). The QPainter constructor that takes a device calls begin() itself, and isActive() is false when that fails, so the condition means the same as the present painter.begin(&emf). The painter is destroyed when the if statement finishes, before emf.written() is read. This order is essential, because EmfPaintDevice writes its file when the painter ends and gives its answer only afterwards.

The failure path keeps its meaning. For a path in a folder that does not exist, written() should report false whether begin() fails or the write at the end fails. In both versions the function then copies emf.errorString() into *error, if the caller passed one, and returns false. For a writable path, both versions play the record one to one into a 4000 by 4500 rectangle and return true once the device has written the whole file.

I considered removing every explicit end() in favour of scope, but end() also returns a bool, and a destructor cannot pass that on. Code that needs the answer should keep calling end() itself; printing probably does, since a print job is asked whether it completed only after the painter has ended. Of the three functions I change, the two that call end() ignore its return value, and restore() returns nothing, so nothing is lost there.

A test should pin down that the caller's painter has the same worldTransform() after paintGraphPage as before it, starting from a transform that is not the identity. It should also check that recordGraphPage returns a picture for which isNull() is false, and that writeGraphPageEmf returns true with a file at the path. No signature changes, so callers compile as they do now.

@@ -76,10 +76,22 @@
     {256, "User-defined"},
 }};
 
+// Saves the painter's state and restores it when the scope is left, by whichever way.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 // Plays the page record into `area` (the painter's units), stretched to fill it.
 void playPage(QPainter& painter, const QRectF& area, const QPicture& page)
 {
-    painter.save();
+    const PainterStateScope stateScope(painter);
     // The move comes before the scaling because the corner is given in the painter's own units and
     // must not be scaled itself.
     painter.translate(area.topLeft());
@@ -93,7 +105,6 @@
     // For a record of 96 dpi on a 600 dpi device, drawPicture enlarges by 6.25 and the factor
     // above shrinks by 96/600, so the two cancel out.
     painter.drawPicture(0, 0, page);
-    painter.restore();
 }
 
 } // namespace
@@ -103,24 +114,24 @@
 QPicture recordGraphPage(const reportgraph::PageInputs& in)
 {
     QPicture page;
-    QPainter painter(&page);
-    reportgraph::renderReportPage(painter, QRect(0, 0, kPageWidth, kPageHeight), in);
-    // The recording is complete only once the painter has ended, so this must come before the
-    // picture is returned.
-    painter.end();
+    {
+        // The recording is complete only once the painter has ended, so the painter's block
+        // closes before the picture is returned.
+        QPainter painter(&page);
+        reportgraph::renderReportPage(painter, QRect(0, 0, kPageWidth, kPageHeight), in);
+    }
     return page;
 }
 
 bool writeGraphPageEmf(const QPicture& page, const QString& path, int dotsPerInch, QString* error)
 {
     platform::EmfPaintDevice emf(path, QSize(kPageWidth, kPageHeight), dotsPerInch);
-    QPainter painter;
-    // If the painter cannot begin, nothing is played; the result comes from the device in either
-    // case.
-    if (painter.begin(&emf)) {
+    // The painter lives in this if statement alone: it has ended, and the device has written the
+    // file, before the device is asked below. If the painter cannot begin, nothing is played; the
+    // result comes from the device in either case.
+    if (QPainter painter(&emf); painter.isActive()) {
         // The metafile's units are the page's own: the record goes in one to one.
         playPage(painter, QRectF(0, 0, kPageWidth, kPageHeight), page);
-        painter.end();
     }
     if (!emf.written() && error)
         *error = emf.errorString();
